When one of the plug-in's ordinary commands fails to register, the load still counts as successful as long as the tool context command registers afterwards. Unloading hides failures in the same way. A user can therefore end up with a plug-in that looks loaded but lacks a command.

Loading and unloading should both return the first failure they meet, while still trying every step and printing the same message for each one that fails. A load that fails should also leave none of the commands it registered behind, with any failure during that cleanup reported too.

Both entry points run the same kind of walk. They go through the `commands` table, hand each result to `reportFailure`, and finish with the tool context command. `reportFailure` prints a message and returns nothing, so the status of each table entry is lost once it has been printed. The only status that survives is the local `status` of the context command, and that is what `initializePlugin` and `uninitializePlugin` return.

The effect is easiest to see with an example. Suppose `registerCommand` gives `kInvalidParameter` for `kv_blendShapeEditWeights` and every later step succeeds. Today the message "Register kv_blendShapeEditWeights command failed." is printed, and `initializePlugin` then returns `kSuccess` because the context command registered. The host calls `initializePlugin` and keeps the returned status, so that status is probably how it decides whether the load worked. It is told that the load is fine while a command is missing.

The cure is to carry a result through the walk. I want the helper to take that result by reference, print on failure as it does now, and store the failing status only while the result is still a success. A default-constructed `MStatus` is a success, so it is the right starting value. With several failures, the first one is the most useful to return, because later ones are often consequences of it, and all of them are printed anyway. If the first entry fails with `kInvalidParameter` and the context command fails with `kFailure`, today's return value is `kFailure`, and it becomes `kInvalidParameter`.

I considered returning at the first failure instead. That would be shorter, but the present code deliberately reports a failure and goes on, so one load attempt shows every command that has a problem. On unload an early return would be worse, because the commands after the failing one would stay registered. So both walks still visit every step.

Returning a failure from the load raises a second question, namely what happens to the commands that did register. A host that sees a failed load probably does not call `uninitializePlugin` afterwards, so those commands would stay behind for a plug-in that is not loaded. This gap already exists today: if only the context command fails, the load returns that failure with all the table commands still registered. Once more loads can fail, the gap matters more, so `initializePlugin` has to undo its own work before it returns a failure.

The cleanup must remove only what this call registered. A name may be refused because something else already owns it, and deregistering the whole table could then take away a command that this load never added. I therefore have the helper return whether the step succeeded, and I collect the accepted names in a `std::vector`, which needs its own include. For the context command, the existing `status` local already says whether it registered. The cleanup goes in the same order as the unload, with the table commands first and the context command last. If a deregistration fails during cleanup, its "Deregister " message is printed, but the result already holds a failure, so the cause of the failed load is still what gets returned.

When every step succeeds, nothing changes: the same calls are made in the same order, nothing is printed, and `kSuccess` is returned. The message text is also built exactly as before. The comments that say only the context command's status is returned would become false, including the summary at the top, so they have to be rewritten as part of this work.

A test should make one table command fail while the context command succeeds, then check that the load returns that command's status and that neither the other commands nor the context command remain registered. A second case should fail only the context command and check that the table commands are gone. A third should register a clashing name beforehand and check that it survives the failed load. For unload, one failed deregistration should give a failing status while the remaining commands are still removed.

@@ -1,5 +1,6 @@
 // Plug-in entry points: register the commands at load and remove them at unload, in one fixed order.
-// A step that fails is reported and the walk goes on; the last step's status is returned.
+// A step that fails is reported and the walk goes on; the first failure is returned. A load that
+// fails takes back the commands it registered.
 #include "TALVENCompareDraggerTool.h"
 #include "blendShapeEditWeights.h"
 #include "blendShapeExportData.h"
@@ -25,6 +26,8 @@
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+
+#include <vector>
 
 namespace {
 
@@ -64,37 +67,54 @@
 // The tool context command comes last, after every command above.
 const char* const contextCommandName = "TALVENCompareDraggerToolContext";
 
-// Prints only when the status is a failure. For example, a failed load of the first entry prints
+// Returns whether the step succeeded. A failure is printed and, if it is the first one, kept in
+// `result`. For example, a failed load of the first entry prints
 // "Register kv_blendShapeEditWeights command failed." through MStatus::perror.
-void reportFailure(const MStatus& status, const char* action, const char* name) {
-    if (!status) status.perror(MString(action) + name + " command failed.");
+bool checkStep(const MStatus& status, const char* action, const char* name, MStatus& result) {
+    if (status) return true;
+    status.perror(MString(action) + name + " command failed.");
+    if (result) result = status;
+    return false;
 }
 
 } // namespace
 
 // Registers every table entry in order, then the tool context command. A failed command is
-// reported and the loop goes on. Only the context command's status is returned, so the load counts
-// as successful whenever that last step succeeds, even if an earlier command failed.
+// reported and the loop goes on. If any step failed, whatever this call registered is removed
+// again and the first failure is returned.
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
     MFnPlugin plugin(obj, "Talven", "5.10.0", "Any");
-    for (const CommandEntry& command : commands)
-        reportFailure(plugin.registerCommand(command.name, command.creator, command.syntax), "Register ",
-                      command.name);
+    MStatus result;
+    std::vector<const char*> registered;
+    for (const CommandEntry& command : commands) {
+        if (checkStep(plugin.registerCommand(command.name, command.creator, command.syntax), "Register ",
+                      command.name, result))
+            registered.push_back(command.name);
+    }
     // Context commands go through registerContextCommand, which takes a creator but no syntax
     // factory.
     const MStatus status =
         plugin.registerContextCommand(contextCommandName, TALVENCompareDraggerToolContextCommand::creator);
-    reportFailure(status, "Register ", contextCommandName);
-    return status;
+    checkStep(status, "Register ", contextCommandName, result);
+    if (!result) {
+        // Only names accepted above: a refused name may belong to someone else.
+        for (const char* name : registered)
+            checkStep(plugin.deregisterCommand(name), "Deregister ", name, result);
+        if (status)
+            checkStep(plugin.deregisterContextCommand(contextCommandName), "Deregister ",
+                      contextCommandName, result);
+    }
+    return result;
 }
 
 // Removes the commands in the same order they were registered, with the same report-and-continue
-// handling. The return value is again only the status of the context command's deregistration.
+// handling. The return value is again the first failure, or success when every step succeeded.
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
+    MStatus result;
     for (const CommandEntry& command : commands)
-        reportFailure(plugin.deregisterCommand(command.name), "Deregister ", command.name);
+        checkStep(plugin.deregisterCommand(command.name), "Deregister ", command.name, result);
     const MStatus status = plugin.deregisterContextCommand(contextCommandName);
-    reportFailure(status, "Deregister ", contextCommandName);
-    return status;
+    checkStep(status, "Deregister ", contextCommandName, result);
+    return result;
 }
